Nothing in the Empty Trash tests checks what the command does to Edit › Undo. Emptying the Trash deletes for good, so it must add nothing to the operation history or the undo stack, whether the user agrees or cancels. An operation done earlier must also stay the one that Undo names. A regression here would offer the user an undo that can't bring anything back, or hide one that still works. Have each Empty Trash run in these tests check this, and cover the case where an earlier rename is waiting to be undone.

The helper that drives Empty Trash starts the command with `AppCommands::shared().emptyTrash`, turns the event loop until the callback sets `done`, and then expects `done` to be true. Along the way its beep handler counts into `run.beeps`. Nothing around the start or the end of the run looks at the operation centre, so a run that left an extra undo step behind would finish with `done` set and raise no complaint there.

That matters because `OperationCenter::eraseTrashItems` is documented as recording nothing for undo. The centre holds the application's single undo stack as well as the history, and Edit › Undo takes its name from there. If emptying ever pushed a step, the menu would offer to undo an erasure that can't be undone, and the operation the user really could reverse would be buried one step below it.

I put the general check in the helper rather than in a new counter that each test has to compare. The rule has no exceptions: it holds for "Empty Trash", for "Cancel", and for a Trash with nothing in it. A comparison inside the helper therefore covers each call, including ones written later. A field in the returned struct would only help where a test remembers to read it. The cost is one constraint on `whileAsked`, which must not record an operation through the centre. I state that in a comment beside the measurement, and any existing callback should still be checked against it; I expect them to use the Trash directly.

I compare two numbers, because there are two ways to go wrong. A recorded operation lengthens `history()`, but `OperationCenter` also lets a change without a record supply its own undo work, which would probably reach only the stack. Listening to `operationRecorded` would miss that second route. So I take `history().size()` and `undoManager().count()` before the command starts, and expect the same values once the loop has ended. Since `count()` is called on a `QUndoStack`, I include that header directly instead of relying on another one to bring it in.

Equal lengths still don't prove that the user sees the right thing in the menu, so one separate test looks at the text. It records a rename of `/in/before.txt` to `/in/after.txt`, asks `validate` for `undo:`, and expects the text to end with “before.txt” in curly quotes. `OperationRecord::title` is the verb followed by the name of a single item. I check only the ending, so the exact wording of the verb stays out of the test. It then trashes one file and runs the command twice, first with answer 1, which cancels, and then with answer 0, which erases. After each run Undo must be enabled and its text must equal the one read before.

As an example, suppose the stack holds only that rename, so `count()` is 1, and emptying wrongly pushes a step of its own. At present the helper sees `done` become true and passes. With the comparison it finds 2 where it expects 1 and fails, and the new test also fails if the text no longer names `before.txt`. When emptying behaves as documented, the count is 1 both times and the text is identical, so both checks pass.

The order of the two answers is deliberate. Cancelling first keeps the file, so the second run still has something to ask about, and a single trashed file serves both. I check that `files` is empty exactly when the answer is 0; otherwise the test could pass without anything having been erased. I also expect `run.asked` to be 1 each time, which shows that the question was really put and the answer used.

The undo stack belongs to the whole process, so the new test has to clear it at the end, or the rename would still be named by a later check of Undo. It also empties the home Trash first, so that leftovers can't affect the result. I place it ahead of `ALinkedTrashIsNotEmptied`, which replaces the Trash folder with a link, so that it works on an ordinary Trash.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QUndoStack>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -55,6 +56,11 @@
         return answer;
     };
     services.beep = [&] { ++run.beeps; };
+    // Emptying records nothing for undo, whatever the answer, so both lengths are compared again at
+    // the end. `whileAsked` must not record an operation through the centre either.
+    OperationCenter& center = OperationCenter::shared();
+    const auto recorded = center.history().size();
+    const int undoSteps = center.undoManager().count();
     bool done = false;
     AppCommands::shared().emptyTrash([&] { done = true; });
     QElapsedTimer timer;
@@ -64,6 +70,8 @@
     while (!done && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_TRUE(done);
+    EXPECT_EQ(center.history().size(), recorded);
+    EXPECT_EQ(center.undoManager().count(), undoSteps);
     // Both handlers hold references to locals of this call, so they must not stay in the shared
     // services after it returns.
     services.ask = {};
@@ -190,6 +198,35 @@
     const EmptyRun run = emptyTrash(0);
     EXPECT_EQ(run.asked, 0);
     EXPECT_EQ(run.beeps, 1);
+}
+
+// Erasing for good can't be undone, but what was done before it still can:
+// Edit › Undo names the same operation after the question as before it.
+TEST(AppCommands, EmptyTrashLeavesTheEarlierOperationToUndo) {
+    appCommandsEraseTrash();
+    auto record = OperationRecord::make(OperationRecord::Kind::rename);
+    record->add(OperationRecord::Step::renamed(FileUrl::fromPath("/in/before.txt"),
+                                               FileUrl::fromPath("/in/after.txt")));
+    OperationCenter::shared().record(record);
+    QAction before;
+    EXPECT_TRUE(AppCommands::shared().validate(QStringLiteral("undo:"), &before));
+    EXPECT_TRUE(before.text().endsWith(QStringLiteral("\u201Cbefore.txt\u201D"))) << before.text().toStdString();
+
+    TempDir temp;
+    temp.writeFile("a.txt", "a");
+    TrashCan::system().trash(FileUrl::fromPath(temp.path("a.txt")));
+    // "Cancel" first, which keeps the item for the second run to erase.
+    for (const int answer : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        const EmptyRun run = emptyTrash(answer);
+        EXPECT_EQ(run.asked, 1);
+        EXPECT_EQ(namesIn(homeTrash() + "/files").isEmpty(), answer == 0);
+        QAction after;
+        EXPECT_TRUE(AppCommands::shared().validate(QStringLiteral("undo:"), &after));
+        EXPECT_EQ(after.text(), before.text());
+    }
+    // The undo stack is shared, so the record must not stay for later Undo checks.
+    OperationCenter::shared().undoManager().clear();
 }
 
 TEST(AppCommands, ALinkedTrashIsNotEmptied) {
